The tests of the dynamic damper window say little about where its curves are drawn from. The start heights of the load and the damper are checked for the default run, where both are 0, and the start points of later segments are dropped when a run is taken apart. Runs that start displaced or with a velocity should be covered: both curves must begin at the given state, and the journal must hold its four values. In those runs, the default run and the run stopped by the page's budget, the drawn segments should match the recorded steps exactly, because measurements read the record, not the picture.

`runOf` takes the recorded calls in pairs, a Move and then a Line, and sorts the Line ops into `load` and `damper`. Of the Move ops it keeps two numbers: the height of `ops[0]` as `firstLoadX` and the height of `ops[2]` as `firstDamperY`. The start of every later segment is thrown away, and so are the times of the first two. `Run` therefore cannot answer whether a segment begins where it should.

The only comparison of those two numbers in `defaultDisplay` is with 0.0. That is a weak expectation, because 0 is also what `Run` holds before anything is read, and what a window that ignored its initial positions would draw. A start at a height other than zero separates those cases. The initial velocities are harder to see, since no drawn point shows them directly. They have to be looked up in the record of the run.

That record exists. `RunRecord::motion` holds the accepted steps of a case 5 run as `TrajectoryNode` values, each with a time `t` and a state `s` in the order x, v, y, w. Measurements are taken from this trajectory and not from the straight segments, so a picture that drifted away from it would show one motion while the journal reported another. The page budget test already shows how the two relate in number: `PageStepBudget + 1` nodes go with `2 * PageStepBudget` lines. That is one node for the initial state, one more per step, and two lines per step.

So I keep the Move ops in full, as `loadFrom` and `damperFrom`, filled in the same loop as `load` and `damper`. Each pair of vectors then has equal length by construction, and index i names one segment. The two scalar fields become redundant: `loadFrom[0].y` is the old `firstLoadX`, and `damperFrom[0].y` is the old `firstDamperY`. The default test keeps both comparisons with 0.0 in that form. Its size checks stand before them, so the first elements exist when they are read.

The comparison itself goes into one helper, `follows`. Segment i must lead from node i to node i + 1, with component 0 as the height for the load and component 2 for the damper. It first requires as many load segments as damper segments, and one node more than that, so the loop cannot run past an end and a missing step fails the check instead of passing quietly.

I compare with `==` and not with a tolerance. The motion law of a run promises that its state at a drawn time equals the drawn point exactly, and the page test compares two runs with `==` as well. A tolerance would also need a scale for each row, and it could hide a picture drawn from a value that was rounded or computed a second time. The alternative of checking only that each segment starts where the previous one ended is weaker, because a joined curve can still differ from the recorded one.

Take the row with the load displaced: `x0` is 0.5 and the other three values are 0. The present `runOf` would give `firstLoadX` 0.5 and `firstDamperY` 0, and would say nothing about the time of either point or about the second segment. With the new lines `loadFrom[0]` must be the point (0, 0.5), `damperFrom[0]` must be (0, 0), and the first node must hold the state 0.5, 0, 0, 0. After that, every segment is held to its two nodes.

The row with the damper pushed shows why the state is checked as well as the points. There `yy0` is -1 and both curves start at height 0, exactly as in the default run. The start points alone cannot tell this run from one that lost the velocity, but the first node must read 0, 0, 0, -1. The last row sets 0.5, -1, 0.25 and 2, four different numbers, so that two values exchanged on the way into the state are caught too.

The default run and the page run get the same check in one line each. The page run is worth it because it ends at its budget and not at the end of the axis, so its last segment and last node come from the path that gives up. Its counts are already checked there, and `follows` adds that the contents agree. It walks the recorded calls once, which is the same kind of work as the loop over the page's calls that follows it.

The new cases set the fields directly, take the focus off the edits and display once, then require that no message appeared. I expect these values to be accepted, since the default run already passes with positions of 0 and the added ones are moderate. The rows do not assert a step count or a final position, because those depend on the integrator's step choice and would pin numbers that have nothing to do with the initial state.

@@ -20,7 +20,7 @@
 // The segments of one display: each step draws the load, then the damper.
 struct Run {
     std::vector<GraphOp> load, damper; // the Line ops
-    double firstLoadX = 0, firstDamperY = 0;
+    std::vector<GraphOp> loadFrom, damperFrom; // the Move op before each
 };
 
 Run runOf(const GraphRecorder &r)
@@ -29,10 +29,7 @@
     const auto &ops = r.ops();
     for (size_t i = 0; i + 1 < ops.size(); i += 2) {
         (i % 4 == 0 ? run.load : run.damper).push_back(ops[i + 1]);
-        if (i == 0)
-            run.firstLoadX = ops[0].y;
-        if (i == 2)
-            run.firstDamperY = ops[2].y;
+        (i % 4 == 0 ? run.loadFrom : run.damperFrom).push_back(ops[i]);
     }
     return run;
 }
@@ -44,6 +41,23 @@
         if (op.x >= from)
             m = std::max(m, std::abs(op.y));
     return m;
+}
+
+// Whether the drawn curves are the recorded motion: segment i of each leads
+// from node i to node i + 1.
+bool follows(const Run &run, const Trajectory &motion)
+{
+    const auto at = [](const GraphOp &op, double t, double value) { return op.x == t && op.y == value; };
+    const std::vector<TrajectoryNode> &nodes = motion.nodes();
+    if (run.load.size() != run.damper.size() || nodes.size() != run.load.size() + 1)
+        return false;
+    for (size_t i = 0; i < run.load.size(); ++i) {
+        const TrajectoryNode &a = nodes[i], &b = nodes[i + 1];
+        if (!at(run.loadFrom[i], a.t, a.s[0]) || !at(run.load[i], b.t, b.s[0]) ||
+            !at(run.damperFrom[i], a.t, a.s[2]) || !at(run.damper[i], b.t, b.s[2]))
+            return false;
+    }
+    return true;
 }
 
 // Sees whether the busy label is up while the curves are drawn.
@@ -89,8 +103,9 @@
         QVERIFY(evaluations % 5 == 0 && evaluations / 5 >= int(run.load.size()));
         QVERIFY(run.load.size() > 50);
         QCOMPARE(run.load.size(), run.damper.size());
-        QCOMPARE(run.firstLoadX, 0.0);
-        QCOMPARE(run.firstDamperY, 0.0);
+        QCOMPARE(run.loadFrom[0].y, 0.0);
+        QCOMPARE(run.damperFrom[0].y, 0.0);
+        QVERIFY(follows(run, *f.w.journal().runs().back().motion));
         QCOMPARE(run.load[0].color, clNavy);
         QCOMPARE(run.damper[0].color, clRed);
         QCOMPARE(run.load[0].width, 2);
@@ -102,6 +117,43 @@
         QVERIFY(f.w.TMax - end < 2 * lastStep);
         // The tuned damper swings while the load stays nearly still.
         QVERIFY(largest(run.damper, 30) > 4 * largest(run.load, 30));
+    }
+
+    // Both curves start at the initial positions; the velocities, which no
+    // drawn point shows, are read from the journal.
+    void theInitialStateStartsTheCurves_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("xx0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("yy0");
+        QTest::addRow("load displaced") << 0.5 << 0.0 << 0.0 << 0.0;
+        QTest::addRow("load pushed") << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::addRow("damper displaced") << 0.0 << 0.0 << -0.5 << 0.0;
+        QTest::addRow("damper pushed") << 0.0 << 0.0 << 0.0 << -1.0;
+        QTest::addRow("all four") << 0.5 << -1.0 << 0.25 << 2.0;
+    }
+    void theInitialStateStartsTheCurves()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, xx0);
+        QFETCH(double, y0);
+        QFETCH(double, yy0);
+        Case5 f;
+        f.w.x0 = x0;
+        f.w.xx0 = xx0;
+        f.w.y0 = y0;
+        f.w.yy0 = yy0;
+        f.unfocus();
+        f.display();
+        QVERIFY(f.messages.texts.empty());
+        const Run run = runOf(f.ops1);
+        QVERIFY(!run.load.empty() && !run.damper.empty());
+        QVERIFY(run.loadFrom[0].x == 0 && run.loadFrom[0].y == x0);
+        QVERIFY(run.damperFrom[0].x == 0 && run.damperFrom[0].y == y0);
+        const Trajectory &motion = *f.w.journal().runs().back().motion;
+        QVERIFY(motion.nodes().front().s == (State4{x0, xx0, y0, yy0}));
+        QVERIFY(follows(run, motion));
     }
 
     void smallForcesAreDrawnToScale_data()
@@ -273,6 +325,7 @@
         const RunRecord &run = page.w.journal().runs().back();
         QCOMPARE(run.motion->nodes().size(), size_t(PageStepBudget) + 1);
         QCOMPARE(lineOps(page.ops1).size(), size_t(2 * PageStepBudget));
+        QVERIFY(follows(runOf(page.ops1), *run.motion));
         const std::vector<GraphOp> &a = page.ops1.ops(), &b = desktop.ops1.ops();
         for (size_t i = 0; i < a.size(); ++i)
             QVERIFY(a[i].x == b[i].x && a[i].y == b[i].y);
